The runner's tests for the "date" field cover little of what counts as a day. Leap years, month numbers and the first and last supported years go untested, and the ranking is only checked with the date its example script ships with. Pin these calendar edges, and check that a different date set by the script shows up in the ranking, so a date regression is caught.

The present date test tries three bad values: "2025-02-30", "25-01-01" and "tomorrow". It then accepts one good value, "2026-02-28". A day check that allowed 29 days in every February would pass all four, because 30 is still too many and 28 is always fine. The same goes for a check that ignored the month number or the lower year limit. CalendarDate documents a valid date as a real day of the years 1970 to 9999, so these are promises the tests can hold the runner to.

I add bad values that each fail for a separate reason. "2025-02-29" falls in an ordinary year, and "2100-02-29" falls in a century year that is not a leap year. "2025-13-01" and "2025-00-10" have impossible months, "2025-01-00" has day zero, and "1969-12-31" is one day too early. Each must give kScriptError and the same "date must be a day" text as today's bad values. The runner probably parses the field through CalendarDate::Parse. If so, all of them already fail that way and no program code has to change.

The accepted side deserves its own test, because a check that is too strict is as wrong as one that is too loose. "2024-02-29" and "2000-02-29" are real leap days, the second because 2000 is divisible by 400, while "1970-01-01" and "9999-12-31" are the two ends of the range. "2026-02-28" stays in this group, so the old check is kept. I print the value next to the runner's error, since a failure inside a loop is otherwise hard to place.

Accepting a date is not the same as using it. A status of 0 would also come from a runner that read the field and then ignored it. So I take the ranking example, point its date step at "2028-02-29" and expect the row with 800 points to carry that day, while the row with 1230 points keeps 2025-01-01. This assumes that the example sets the date once, between its two games, which the header comment and the existing ranking test suggest but which still has to be checked against the script. I change the parsed JSON instead of writing a second example file, because the example already knows how to finish two games. Searching the raw text for a date would also work, but it would depend on the day written there, whereas matching the step's "what" does not.

With more values and two loops, the raw string pieces that build the one-step script would be repeated, and they are already awkward to read. A small SetDate helper builds the step as JSON and returns the RunResult, so each loop keeps only its values and its checks. It returns the result without checking it, because one loop expects a fault and the other expects success. The fixture's Run would not do here, as it expects status 0 itself.

@@ -30,6 +30,14 @@
         if (t["path"].get<std::string>().rfind(prefix, 0) == 0)
             out.push_back(t["text"].get<std::string>());
     return out;
+}
+
+/// Runs a script whose one step sets the run's date to the given text.
+RunResult SetDate(const std::string& day) {
+    const Json step = {{"do", "set"}, {"what", "date"}, {"value", day}};
+    Json script;
+    script["steps"] = Json::array({step});
+    return RunScript(script.dump());
 }
 
 class RunnerRanking : public testing::Test {
@@ -80,16 +88,32 @@
     EXPECT_EQ(lines[2]["score"], 0);
 }
 
+TEST_F(RunnerRanking, TheRankingShowsTheDayTheScriptSets) {
+    // The ranking example, its second game moved to a leap day.
+    Json script = Json::parse(Example("ranking.json"));
+    for (auto& step : script["steps"])
+        if (step.value("what", "") == "date") step["value"] = "2028-02-29";
+    const auto lines = Run(script.dump());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextsUnder(lines[1], "Canvas/PanelRanking/RankList"),
+              (std::vector<std::string>{"1", "1230", "2025-01-01", "2", "800", "2028-02-29"}));
+}
+
 TEST_F(RunnerRanking, ADateThatIsNoDayIsAScriptFault) {
-    for (const char* bad : {"2025-02-30", "25-01-01", "tomorrow"}) {
-        const RunResult r = RunScript(std::string(R"({"steps": [{"do": "set", "what": "date", )") +
-                                      R"("value": ")" + bad + R"("}]})");
+    for (const char* bad : {"2025-02-30", "25-01-01", "tomorrow", "2025-02-29", "2100-02-29",
+                            "2025-13-01", "2025-00-10", "2025-01-00", "1969-12-31"}) {
+        const RunResult r = SetDate(bad);
         EXPECT_EQ(r.status, ScriptRunner::kScriptError) << bad;
         EXPECT_NE(r.error.find("date must be a day"), std::string::npos) << r.error;
     }
-    const RunResult ok =
-        RunScript(R"({"steps": [{"do": "set", "what": "date", "value": "2026-02-28"}]})");
-    EXPECT_EQ(ok.status, 0) << ok.error;
+}
+
+TEST_F(RunnerRanking, LeapDaysAndTheEndsOfTheCalendarAreDates) {
+    for (const char* good :
+         {"2026-02-28", "2024-02-29", "2000-02-29", "1970-01-01", "9999-12-31"}) {
+        const RunResult r = SetDate(good);
+        EXPECT_EQ(r.status, 0) << good << ": " << r.error;
+    }
 }
 
 }  // namespace
